Add_LineType checks the element count and the description, but it never looks at the element values. A NaN or infinite dash length is accepted and goes into the line type table, and so does a pattern whose lengths add up past the range of a double. The caller gets a success count for a line type that a DXF file cannot express as numbers. Such patterns should be refused with PDXF_ERR_NAME, like a wrong count, leaving the table unchanged. For a non-finite length, the report should say which element is at fault. Patterns with finite lengths and a finite total must keep working.

Add_LineType validates the shape of the pattern but not its content. The condition before the entry is built covers a negative count, a count above INT16_MAX and a null elements pointer with a count above 0. After that the values go straight into the DXF_LineType, the description is checked, and the entry is appended. No line on that path looks at an individual element, so a NaN or an infinity passes as easily as 0.5.

This matters because the drawing ends up as an ASCII file in which each length is a decimal number. The group writer formats doubles with six decimals, and a NaN or an infinity has no such form, so the file would probably hold a word like "nan" where a reader expects a number. The caller computed the bad value, perhaps by dividing by a zero scale, but would learn of it only when some other program rejects the file. Add_LineType is the last point where the bad value and its source are still close together.

There is a second way to get a non-finite number. The entry keeps totalLength, the sum of the elements' absolute values. Finite elements can overflow that sum, and the total belongs to the line type's data just as the elements do. Checking only the individual elements would therefore leave one route open, so I want both conditions covered.

Take a call on a new drawing, whose table holds just CONTINUOUS, with a valid new name, a plain description, count 3 and the elements 0.5, -0.25 and NaN. Today the count condition is false, the description passes, and Append returns 2, which the caller reads as success. With the change, CheckPattern stops at the third element, reports "Wrong element 3 of 3" with the value and the line type's name, and Add_LineType returns PDXF_ERR_NAME, which is -6003. With the elements 1e308 and -1e308, every element is finite, so CheckPattern returns 0. The absolute values add up to 2e308, which is beyond the largest double, so totalLength is infinite and the later check refuses the entry, where today it is appended.

Testing totalLength alone would in fact catch everything, since a NaN or an infinite element makes the sum non-finite as well. I still want the loop over the elements, because a report that only says the total is wrong makes the caller search the array, and the position is the useful part. The message counts positions from 1, so that "3 of 3" reads naturally. For the total I read the value from the entry instead of summing again in CheckPattern. The description is already checked as the entry holds it, and a second summation could drift away from the one the entry uses.

The count and null pointer condition moves into CheckPattern together with the loop. The loop is only safe once that condition has passed, so keeping the two in one function makes the dependency plain and leaves Add_LineType with a single call. The condition and its message text stay as they are. CheckPattern sits in an unnamed namespace because it needs nothing from Dxf, and so the class declaration does not have to change. std::isfinite needs the cmath header, which I include here directly.

For the result I reuse PDXF_ERR_NAME. A wrong count and a wrong description already return it from this operation, and a separate code would have to be added to the public header for a distinction that callers hardly need, since the report text carries the detail. Checking at Write time is the other candidate, but by then the entry is in the table and layers may refer to it, so a refusal there would come too late to be useful.

The order of the checks stays predictable. The test for an existing line type still comes before the pattern, so a duplicate name with a bad pattern still gets PDXF_ERR_LINETYPEEXISTS. The total is tested after the description and before Append, so when it fails, lineType frees the entry and the table keeps its old length. A count of 0 never enters the loop and has a total of 0, so a continuous line type is accepted as before. Zero elements, which mean dots, and negative elements, which mean gaps, are finite and pass. A caller that ignores the refusal may notice it one step later, because Add_Layer needs its line type in the table already.

A test should pin down NaN, positive infinity and negative infinity, each at the first and at a later position, and expect -6003 every time. It should also cover the pair 1e308 and -1e308. After each refusal, adding a good pattern under the same name should succeed and return the count that it would have returned without the failed call. That shows both that nothing was appended and that the name is still free. A pattern mixing a dash, a gap and a dot should still be accepted, so that the new checks do not turn out too strict.

@@ -4,13 +4,40 @@
 
 #include "PLib/PDebug.h"
 
+#include <cmath>
+
 namespace kormel::dxf {
+
+namespace {
+
+// Checks the pattern given to Add_LineType before an entry is built from it: the count is 0 to
+// INT16_MAX, elements is not null when the count is above 0, and each element is a finite number,
+// since a DXF file has no notation for infinity or NaN. Returns 0, or PDXF_ERR_NAME after
+// reporting the first fault.
+int CheckPattern(const char* name, int count, const double* elements) {
+    if (count < 0 || count > INT16_MAX || (count > 0 && !elements)) {
+        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Add_LineType: Wrong element count %d", count));
+        return PDXF_ERR_NAME;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(elements[i])) continue;
+        // The report counts the elements from 1.
+        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Add_LineType: Wrong element %d of %d (%f) in \"%s\"",
+                                                        i + 1, count, elements[i], name));
+        return PDXF_ERR_NAME;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Adds line types, layers and blocks to the drawing by name. The adding operations check names and
 // values before they append, so a refused call returns its PDXF_ERR_ code and leaves the lists as
 // they were; a success returns the list's new count, which is above 0. Duplicates are found
 // without regard to ASCII case. Add_Layer needs its line type in the table already, so line types
 // must be added first. Begin_Block and End_Block share openBlock_, the block in progress.
+// Add_LineType refuses a pattern with PDXF_ERR_NAME when one of its lengths, or the sum of their
+// absolute values, is not a finite number.
 int Dxf::Add_LineType(const char* name, const char* description, int count, const double* elements) {
     if (!IsTableName(name)) return ReportWrongName("Add_LineType", name);
     DXF_LineTypesTable& lineTypes = drawing_.tables.lineTypes;
@@ -18,10 +45,8 @@
         PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Add_Linetype: Linetype \"%s\" already exists ", name));
         return PDXF_ERR_LINETYPEEXISTS;
     }
-    if (count < 0 || count > INT16_MAX || (count > 0 && !elements)) {
-        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Add_LineType: Wrong element count %d", count));
-        return PDXF_ERR_NAME;
-    }
+    int result = CheckPattern(name, count, elements);
+    if (result < 0) return result;
     auto lineType = std::make_unique<DXF_LineType>(name, description, count, elements);
     // The text is checked as the entry holds it, and before Append, so on failure lineType frees
     // the entry and the table never sees it. A description of exactly kTextMax characters still
@@ -29,6 +54,12 @@
     if (!IsOneLine(lineType->description.c_str(), kTextMax)) {
         PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Add_LineType: Wrong description \"%s\"",
                                                         lineType->description.c_str()));
+        return PDXF_ERR_NAME;
+    }
+    // Finite elements can still add up past the range of a double. The total is taken from the
+    // entry, which has summed the absolute values already.
+    if (!std::isfinite(lineType->totalLength)) {
+        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Add_LineType: Pattern of \"%s\" is too long", name));
         return PDXF_ERR_NAME;
     }
     return lineTypes.Append(std::move(lineType));
